Several audio device tests only need a WAV file that loads. They write "snd/x.wav" with the default tone, which is a full second of sound. Synthesising, writing, decoding and uploading those samples is most of the avoidable work in these tests, and none of them depends on the length.

Please make the start, cache and shutdown tests do far less sample work. They must keep all their present checks. They should also prove that the small file really loads with samples in it, because a non-zero handle alone does not show that. Production code stays as it is.

The tests for the first start, the path cache and the shutdown call `writeWav("snd/x.wav")` without a tone, four times in total. The second argument then falls back to a default `mvToneSpec`, which is one second of 16-bit mono at 44100 Hz. Each call therefore synthesises 44100 sine samples and writes 88200 bytes of sample data. Whenever `getBuffer` misses the cache for that path, the same bytes are read, decoded and uploaded again.

None of this volume serves the checks. The first test asks whether a handle is 0 before and non-zero after `enableSounds()`. The cache test compares handles, entries and messages. The shutdown test asks whether a file can be loaded again on a new device. The per-sample work is the one cost here that grows with the input, so the tone length is the right thing to reduce. Reusing path strings or saving a lookup would probably make no noticeable difference beside it.

I add a small `shortTone()` helper in the anonymous namespace that sets `seconds` to 0.01 and leaves rate, channels and bits at their defaults. The files then go through the same decoding path as before, only with about a hundredth of the samples. Changing the default of `writeWav` or of `mvToneSpec` would shorten every file in one stroke, but sound and music tests share those defaults and probably rely on a tone that lasts long enough to be played. A helper local to these tests leaves them alone.

Another option is to synthesise the tone once and share its bytes between tests, for example in a static vector. That would save the repeated sine work, but every test would still write and upload a full second, and the tests would gain shared state. The cache test could also move its file away and back instead of writing it twice. With a short tone the second write is cheap, so I keep its simple order of removing, resetting the index and writing again.

Shortening has one risk: a file that ends up with no samples. The present checks would hardly notice that, because a failed load also gets a non-zero handle and is told apart by an `AL_SIZE` of 0. With a hypothetical tone of 0 seconds, `EXPECT_NE(audioDevice().getBuffer("snd/x.wav"), 0u)` would probably still pass. So each of the three tests now also expects `AL_SIZE` to be greater than 0 for the buffer it loaded. A zero-length tone, or a load that fails, then fails the test.

For the default tone, the present lines produce 44100 frames and a buffer of 88200 bytes. With `shortTone()` the same call produces about 441 frames and about 882 bytes. I do not pin that exact size, because 0.01f is not exactly one hundredth and the frame count depends on how the writer rounds. Being above 0 is all these tests need.

The shutdown test can say more at no real cost. Today it checks only that the handle after the restart is non-zero, which an empty buffer would also satisfy. I read the size before `shutdownAudioDevice()`, while the old buffer still exists, and expect the buffer loaded after the restart to have the same size. The two handles are still not compared, since a new device may hand out the same number again. The check on the first handle moves up, ahead of the size query, and becomes fatal there, because nothing useful can be asked of buffer 0.

In the cache test, the size check follows the existing fatal check on `first` and comes before the file is removed. The second `writeWav` also takes the short tone, although that file is there only so that the error can come from the spelling with two slashes. The expected entry count of 2 and the expected message do not depend on the tone. What the tests should pin down is therefore what they pin now, plus the fact that a successful load holds samples, both on the first start and after a restart.

@@ -10,11 +10,20 @@
 
 using AudioDevice = AudioTest;
 
+// The tone for tests that need a file which loads, whatever it sounds like. The default tone lasts
+// a second: 44100 frames to synthesise, write, decode and upload. This one has about 441, and the
+// tests check AL_SIZE so that it cannot shrink to nothing unnoticed.
+mvToneSpec shortTone() {
+    mvToneSpec tone;
+    tone.seconds = 0.01f;
+    return tone;
+}
+
 // The wave file is written before the first lookup, so the 0 handle comes from the device being
 // off and not from a missing file. The calls made while it is off leave no cache entry and no
 // error behind, which is why the same path still loads after enableSounds().
 TEST_F(AudioDevice, GivesNothingBeforeEnableSoundsAndStartsOnce) {
-    writeWav("snd/x.wav");
+    writeWav("snd/x.wav", shortTone());
     EXPECT_EQ(audioDevice().getBuffer("snd/x.wav"), 0u);
     EXPECT_EQ(audioDevice().createBuffer(), 0u);
     EXPECT_EQ(audioDevice().createSource(), 0u);
@@ -26,17 +35,22 @@
     startAudioDevice(); // a second start does nothing
     EXPECT_EQ(alcGetCurrentContext(), context);
     EXPECT_EQ(alGetInteger(AL_DISTANCE_MODEL), AL_INVERSE_DISTANCE_CLAMPED);
-    EXPECT_NE(audioDevice().getBuffer("snd/x.wav"), 0u);
+    const ALuint buffer = audioDevice().getBuffer("snd/x.wav");
+    ASSERT_NE(buffer, 0u);
+    // A failed load has a non-zero handle too; only a real one has samples.
+    EXPECT_GT(bufferInt(buffer, AL_SIZE), 0);
     EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(AudioDevice, CachesByExactPathText) {
-    writeWav("snd/x.wav");
+    writeWav("snd/x.wav", shortTone());
     enableSounds();
     const ALuint first = audioDevice().getBuffer("snd/x.wav");
     // A fatal check, because with two handles of 0 the comparison below would pass although
     // nothing was cached.
     ASSERT_NE(first, 0u);
+    // The entry under test is a loaded sound, not the empty buffer of a failed load.
+    EXPECT_GT(bufferInt(first, AL_SIZE), 0);
     // Not read again: the file may be gone.
     std::filesystem::remove("snd/x.wav");
     EXPECT_EQ(audioDevice().getBuffer("snd/x.wav"), first);
@@ -44,7 +58,7 @@
     resetFileIndex();
     // The file is back on disk, so the error expected below can only come from the spelling with
     // two slashes. That failed lookup still gets an entry, which makes the cache size 2.
-    writeWav("snd/x.wav");
+    writeWav("snd/x.wav", shortTone());
     const ALuint second = audioDevice().getBuffer("snd//x.wav");
     EXPECT_EQ(audioDevice().cachedBuffers().size(), 2u);
     EXPECT_NE(second, first);
@@ -112,18 +126,24 @@
 }
 
 TEST_F(AudioDevice, ShutdownDeletesTheCacheAndAllowsANewStart) {
-    writeWav("snd/x.wav");
+    writeWav("snd/x.wav", shortTone());
     enableSounds();
     // Buffer names belong to one OpenAL device and a new device may hand out the same number
-    // again, so the old and new handles are not compared with each other.
+    // again, so the old and new handles are not compared with each other. Their sizes are: the
+    // old one is read here, while its buffer still exists.
     const ALuint buffer = audioDevice().getBuffer("snd/x.wav");
+    ASSERT_NE(buffer, 0u);
+    const ALint size = bufferInt(buffer, AL_SIZE);
+    EXPECT_GT(size, 0);
     shutdownAudioDevice();
     EXPECT_FALSE(audioDevice().isOn());
     EXPECT_TRUE(audioDevice().cachedBuffers().empty());
     EXPECT_EQ(alcGetCurrentContext(), nullptr);
     enableSounds();
-    EXPECT_NE(audioDevice().getBuffer("snd/x.wav"), 0u);
-    EXPECT_NE(buffer, 0u);
+    const ALuint reloaded = audioDevice().getBuffer("snd/x.wav");
+    ASSERT_NE(reloaded, 0u);
+    // The new device holds the whole sound again, not just an empty buffer.
+    EXPECT_EQ(bufferInt(reloaded, AL_SIZE), size);
 }
 
 } // namespace
